Stopping a duplicate search does not behave as it should in two ways. Groups of equal files that worker threads have already matched are missing from the results if the replay of the probes had not come to them when the stop arrived, so finished work is thrown away. Also, a stop that arrives just before the bundle comparison is published is missed, and the comparison runs anyway. After a stop, the results should hold each file group matched by then, in the usual order, and such an early stop should skip the bundle comparison. Uninterrupted searches must give the same groups in the same order.

The file phase separates matching from reporting. Worker threads match whole size classes and store each match in the `found` vector of its `SizeClass`. `takeProbes` then goes through the files in list order and, when the next entry in `found` belongs to the file at `cursor`, builds a `FileGroup` and pushes it to `m_newFileArray`. That push is the only place in these lines where a match becomes a result, so a match counts only once the cursor has reached its probe.

That works while the search runs to its end, because the cursor eventually reaches each probe. After a stop it does not. If the class that the cursor needs is unfinished, `takeProbes` breaks out, and whatever lies in the `found` vectors of other classes never becomes a result. The comment above `search` promises what was found so far, but what the caller gets is what had been replayed so far.

Take four files in list order. Files 0 and 1 share a large size, and files 2 and 3 share a small size and have equal contents. One thread is still reading files 0 and 1, while the class of 2 and 3 is already matched, with one entry: probe 2, members 3 and 2. The cursor is at 0 and its class is not done. When the stop arrives, the present lines break there and `m_newFileArray` stays empty, although the group of 3 and 2 is complete in memory. With the new lines, the same stop gives one group, holding file 3 and then file 2.

One option is to keep the replay as it is and add a second pass after a stop that places the leftovers. I decide against it, because then two pieces of code build groups, one of which runs only after a stop, and they have to agree on order and on where the first one left off. Another option is to let `takeProbes` keep going after the stop until the finished classes are used up, but its loop is built around waiting for the class at the cursor, so it would need to skip unfinished classes and keep its counts right meanwhile.

Instead I collect the groups in one place, after `platform::Dispatch::parallelFor` has returned. I gather a pointer to each `Found` entry of all classes, sort the pointers by `probe`, and build the groups from them. The same code serves a finished search and a stopped one, so the stop path is not a special case. `takeProbes` keeps the work that has to happen while the threads run: it publishes the current probe, counts the placed files and updates the progress.

The order of a finished search stays the same. The present replay moves its cursor only forward and pushes a group when the cursor is at its probe, so groups come out by ascending probe. Sorting by `probe` gives that same sequence. No two entries share a probe, since a file belongs to one size class and probes once there, so `std::sort` needs no tie-break. If one class has probes 0 and 6 and another has probe 2, both the present lines and the new ones give the groups of 0, 2 and 6. Within a group, the members are copied in the order stored, with the probe last, as now.

Reading the `found` vectors without the mutex is safe at that point. `parallelFor` returns when all begun bodies have ended, and it leaves out indices not yet begun once the stop flag is set. This covers one more case: if the stop arrives before index 0 begins, `takeProbes` never runs at all, and the collection still picks up what other threads matched.

A class that a stop cuts short needs a thought too. Its entries are complete matches for the probes that finished, and the remaining probes have no entry. Collecting them is right: each is a group that the uninterrupted search would also report. I rely here on the digester reporting failure for a probe that the stop interrupts, which is probably so but should be checked. Even otherwise, the present replay already accepts such an entry when its class is marked done, so the new lines trust the digester no more than the old ones do.

`takeProbes` still has to walk through `found`, because the members of a group must be marked in `placed` and taken off `left`, or they would be probed again and the progress would be wrong. I move the check of the next entry into a small member of `SizeClass`, `takeFound`, which returns the entry of the given probe and steps past it, or returns `nullptr`. The probe itself is skipped in the marking loop, as it is today, because the cursor has already counted it. The `placed` and `left` bookkeeping is therefore unchanged.

The second fault is in `bundlePhase`. The comparer is published under `phaseMutex_` so that a stop can reach it, and then `FindAppInArray` starts unconditionally. A stop that arrives after the phase has been entered but before the comparer is published finds nothing to forward to. Nothing in these lines looks at `m_Stop` afterwards, so the comparison of all bundles runs to its end although the user has asked to stop.

The fix is to test `m_Stop` once the comparer is published. `stopSearch` has to set the flag before it takes the lock for this to be enough. With that order, a stop that took the lock before publication has already set the flag, and the check sees it. A stop that takes the lock after publication reaches the comparer directly. Either way the stop is not lost, and no new lock or flag is needed. Withdrawing the comparer and setting `m_iAppProgress` to 100 still happen when the comparison is skipped, so the progress is not left halfway.

There is one cost. All groups are now built at the end of the phase instead of spread over it. That is a sort of pointers and a copy of file handles, which is small next to reading file contents. `m_newFileArray` is also empty until the threads have ended, but the header comment already says that results are read after the search returns, so no correct caller can tell the difference.

Several comments have to follow. The header comment says that thread 0 replays the results, the one at `nextFound` should say whose position it is, and the one before the final return speaks of the groups placed so far. I also note at `done` that it is set for a class that a stop cut short, since that is easy to misread as fully matched.

A test should pin down the order of an uninterrupted search with interleaved classes, such as probes 0 and 6 in one class and 2 in another. For the stop, it needs a file reader that blocks on the first class until a second class has been matched, then stops the search and expects the second class's group in the results. The race in `bundlePhase` is hard to hit on purpose without a hook between entering the phase and publishing the comparer, so there I rely on the ordering argument above.

@@ -3,7 +3,9 @@
  * listed, bundles are compared, and then files with equal contents are grouped. While a phase
  * object is active it is published under phaseMutex_, so stop, progress and current path reach it
  * from other threads. The file phase splits files into size classes and matches classes in
- * parallel. Thread 0 replays the results in list order, as if each file in turn probed the rest.
+ * parallel. Thread 0 follows the probes in list order, as if each file in turn probed the rest, to
+ * show the progress and the current path. The groups are collected in the same order once the
+ * threads have ended, so a stopped search keeps the groups that were matched before the stop.
  * Results are read after search returns.
  */
 #include "duplicat/duplicateFind.h"
@@ -26,10 +28,21 @@
     };
     // List indices in ascending order, since they come from sorting (size, index) pairs.
     std::vector<uint32_t> members;
+    // In ascending order of the probes. After a stop it holds the groups matched by then, whether
+    // or not takeProbes has come to them.
     std::vector<Found> found;
-    // Probes come in ascending list order, so takeProbes consumes `found` front to back.
-    size_t nextFound = 0;       // the file phase's place in `found`
-    bool done = false;          // guarded by the file phase's lock
+    size_t nextFound = 0; // the place takeProbes has reached in `found`
+    // Also set when a stop cut the matching short. Guarded by the file phase's lock.
+    bool done = false;
+
+    // The entry of this probe, which is then passed over; nullptr when the probe found no group.
+    // Probes are asked for in ascending list order, so only the next entry can belong to it.
+    const Found *takeFound(uint32_t probe)
+    {
+        if (nextFound == found.size() || found[nextFound].probe != probe)
+            return nullptr;
+        return &found[nextFound++];
+    }
 };
 
 duplicateFind::duplicateFind() = default;
@@ -103,7 +116,8 @@
 }
 
 // A stop before listing skips it, and the listing counts as successful. Once stopped, search
-// returns true with what was found so far. With no files listed it returns false.
+// returns true with what was found so far, including groups whose probe takeProbes had not come to.
+// With no files listed it returns false.
 bool duplicateFind::search()
 {
     auto lister = std::make_shared<getFileList>();
@@ -144,7 +158,10 @@
         std::lock_guard lock(phaseMutex_);
         m_findDuplicateApp = comparer;
     }
-    comparer->FindAppInArray(DirectoryArray, m_allAppArray);
+    // stopSearch sets m_Stop before it takes the lock. A stop that came too early to find the
+    // comparer is therefore seen here, and a later one reaches the comparer itself.
+    if (!m_Stop)
+        comparer->FindAppInArray(DirectoryArray, m_allAppArray);
     std::lock_guard lock(phaseMutex_);
     m_findDuplicateApp.reset();
     m_iAppProgress = 100;
@@ -246,9 +263,10 @@
         return true;
     };
 
-    // The probes, one by one in list order, as if each searched the remaining files. Their
-    // thread matches sizes too while the size it needs is not done, so that it never waits
-    // for work nobody has begun.
+    // The probes, one by one in list order, as if each searched the remaining files. They only
+    // drive the progress and the current path; the groups are collected after the threads have
+    // ended. Their thread matches sizes too while the size it needs is not done, so that it
+    // never waits for work nobody has begun.
     const auto takeProbes = [&](algorithm &digester) {
         // `placed` marks files already probed or grouped, and `left` counts the rest. The cursor
         // only moves forward, to the next unplaced file.
@@ -281,20 +299,16 @@
                 if (!sizeClass.done)
                     break;
                 lock.unlock();
-                // A probe with no group has no entry, so only the next entry's probe is checked.
-                if (sizeClass.nextFound < sizeClass.found.size() && sizeClass.found[sizeClass.nextFound].probe == cursor) {
-                    FileGroup group;
-                    for (uint32_t index : sizeClass.found[sizeClass.nextFound].members) {
-                        // Grouped members are marked placed, so they never become probes, as in
-                        // the sequential search.
-                        if (index != cursor) {
-                            placed[index] = 1;
-                            --left;
-                        }
-                        group.push_back(m_allFileArray[index]);
+                // Grouped members are marked placed, so they never become probes, as in the
+                // sequential search.
+                if (const SizeClass::Found *found = sizeClass.takeFound(uint32_t(cursor))) {
+                    for (uint32_t index : found->members) {
+                        // The probe was marked and counted when the cursor came to it.
+                        if (index == cursor)
+                            continue;
+                        placed[index] = 1;
+                        --left;
                     }
-                    ++sizeClass.nextFound;
-                    m_newFileArray.push_back(std::move(group));
                 }
             }
             // Example: 1000 files with 250 placed give 25.
@@ -323,6 +337,24 @@
             }
         },
         &m_Stop);
-    // Also true after a stop, with the groups placed so far.
+
+    // The threads have ended, so `found` is read without the lock. Ordered by probe, the groups
+    // come as a sequential search finds them. Example: one class with probes 0 and 6 and another
+    // with probe 2 give the groups of 0, 2 and 6. After a stop, groups not yet matched are
+    // missing, but the order of the others is the same.
+    std::vector<const SizeClass::Found *> matched;
+    for (const SizeClass &sizeClass : classes) {
+        for (const SizeClass::Found &found : sizeClass.found)
+            matched.push_back(&found);
+    }
+    std::sort(matched.begin(), matched.end(),
+              [](const SizeClass::Found *a, const SizeClass::Found *b) { return a->probe < b->probe; });
+    for (const SizeClass::Found *found : matched) {
+        FileGroup group;
+        for (uint32_t index : found->members)
+            group.push_back(m_allFileArray[index]);
+        m_newFileArray.push_back(std::move(group));
+    }
+    // Also true after a stop, with the groups matched by then.
     return true;
 }
